A focused text field offers one way to take text back: each press of Backspace removes one character, whatever modifier keys are held. Replacing a mistyped or prefilled name takes a press per character, and the usual desktop shortcuts do nothing extra. Holding Ctrl or Left Alt with Backspace should remove the last word, along with any spaces after it, treating a run of punctuation as its own word. Adding Shift to either, or holding a GUI key (Command on a Mac) instead, should empty the field. Accented and non-Latin letters must count as letters. While Right Alt is held, as for AltGr, Backspace should still remove one character, as plain Backspace does.

In `update`, the Backspace branch calls `eraseLastCharacter(text)` and looks at no other key. Holding Ctrl, Alt, Shift or a GUI key therefore makes no difference, and each press costs exactly one character. `buttonDown` appears to report only the frame of the press, so holding the key down probably does not repeat either. The leaderboard screen uses such a field for a name, which is the kind of short text that people often want to replace as a whole.

Take "Ada Lovelace" with the intention of changing the surname. Today Ctrl+Backspace gives "Ada Lovelac", and it takes seven more presses to reach "Ada ". With the word step, the same first press leaves "Ada ", and a second one leaves an empty string, because it takes the space and then the word before it. Ctrl+Shift+Backspace reaches the empty string in one press.

The field has no movable caret here: typed characters are appended to `text`, and erasing works from its end. That keeps the feature small, because "the word before the caret" is always the last word and "back to the start of the line" is always the whole string. Nothing has to be remembered between frames, so the class needs no new member and its interface can stay as it is.

The first thing I need is a way to step back over a character without erasing it. `eraseLastCharacter` already contains that walk: it pops continuation bytes and then one more byte. I move the walk into `characterStart`, which returns the byte index where the character ending at `end` begins, and let `eraseLastCharacter` resize the string to that index. For "5€", which is four bytes, the index is 1 and the result is "5", as before. An empty string gives index 0 and stays empty, and a string made only of stray continuation bytes is still emptied.

The alternative is to call `eraseLastCharacter` repeatedly and inspect the end of the string between calls. That needs the start of the last character anyway in order to classify it, so the index has to be computed somewhere. Sharing one helper means that the character step and the word step cannot disagree about where a character begins.

For the boundaries I use three kinds: space, word and punctuation. ASCII letters, digits and the underscore are word characters, and so is everything from byte value 0x80 upwards. "José" is therefore erased as one word instead of stopping at the two-byte "é". I compare ASCII ranges directly and avoid `std::isalnum`, whose answer depends on the C locale and which works on single bytes rather than on UTF-8 sequences. The no-break space and the ideographic space are the two multi-byte characters that I treat as spaces, since both can plausibly come from a keyboard or an input method.

This is deliberately not full Unicode word segmentation. A Chinese or Japanese phrase written without spaces counts as one word and goes in one press, and non-ASCII punctuation counts as part of a word. Doing better needs dictionary or property tables, which is far too much for a one-line field. Punctuation as its own kind means that "wait..." becomes "wait" and then an empty string. It also means that "O'Brien" loses "Brien" first, then the apostrophe, then the "O", which is a common behaviour in editors.

`eraseLastWord` walks back with a variable `run` that starts as `CharKind::Space`. As long as it holds that value, each character is accepted and its kind becomes the new `run`, so trailing spaces are passed over. Once a character of another kind sets it, the first character of a different kind ends the walk. For "Ada  " both spaces and the name are taken. A string of nothing but spaces ends up empty, because the loop runs until `end` is 0.

The modifier names follow the SDL key names that the input class documents, such as "Left Ctrl". Ctrl is the convention on Windows and Linux, while Option and Command are the ones on a Mac, so I accept Ctrl or Left Alt for a word and either GUI key for everything. I do not make this depend on the platform: the combinations do not conflict with each other, and the same keys then work in every build. Shift on its own changes nothing, because people often still hold it after typing a capital letter.

Right Alt needs care. On many layouts it is AltGr, which is held to type characters such as "@", and Windows can report AltGr as Left Ctrl as well. Someone who types "@" and presses Backspace before letting go must lose one character and not a whole word. So when Right Alt is held, both larger steps are switched off, even if Left Ctrl also reads as held. The price is that the right Option key on a Mac erases only one character, which is what it does now.

The position of the call in `update` stays where it is, after `limitCharacters`. Characters typed in the same frame are thus appended and trimmed first, and the word step then works on the text that was kept. Left Ctrl is also bound to "Fire1" by default, so game code that reads "Fire1" while a field is focused sees the shortcut as a press. That is already so today whenever Ctrl is pressed, but whether any screen combines the two still has to be checked.

A test should feed Left Ctrl and Backspace to a focused field holding "Ada Lovelace" and expect "Ada ", then release and press Backspace again and expect an empty string. It should cover "José" and "wait..." for the kinds, Ctrl+Shift and a GUI key for emptying the field, and Shift alone for a single character. One case should hold Right Alt together with Left Ctrl and expect exactly one character to go. The plain step deserves a check with "5€", since `eraseLastCharacter` now rests on the shared helper.

@@ -2,8 +2,13 @@
  * Edits a UTF-8 string from keyboard input while focused and mirrors it into a Text label. The
  * label is output only: each refresh overwrites its text and colour with the typed text, the text
  * plus caret, or the placeholder.
+ *
+ * Typing and erasing happen at the end of the text. Backspace erases a character, Ctrl or Left Alt
+ * with it the last word, and Shift added to those, or a GUI key (Command on a Mac), everything.
  */
 #include "engine/ui/TextField.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,12 +30,30 @@
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// Where the character ending just before byte `end` begins: back over its continuation bytes and
+// then its lead byte, so a three-byte character is one step.
+size_t characterStart(std::string_view s, size_t end) {
+    while (end > 0 && continuation(static_cast<unsigned char>(s[end - 1]))) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+enum class CharKind { Space, Word, Punctuation };
+
+// The kind of one whole, non-empty UTF-8 character. Beyond ASCII everything but the no-break and
+// the ideographic space counts as part of a word, so "José" is one word.
+CharKind kindOf(std::string_view character) {
+    if (character == " " || character == "\xC2\xA0" || character == "\xE3\x80\x80")
+        return CharKind::Space;
+    const auto c = static_cast<unsigned char>(character.front());
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharKind::Word : CharKind::Punctuation;
+}
 }  // namespace
 
-// Strips continuation bytes and then the lead byte, so a three-byte character goes in one step.
 void eraseLastCharacter(std::string& s) {
-    while (!s.empty() && continuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    s.resize(characterStart(s, s.size()));
 }
 
 std::string limitCharacters(const std::string& s, int limit) {
@@ -45,6 +68,23 @@
     }
     return s;
 }
+
+namespace {
+// Erases the spaces at the end and then the run of one kind before them: "Ada Lovelace" becomes
+// "Ada ", and "wait..." becomes "wait".
+void eraseLastWord(std::string& s) {
+    size_t end = s.size();
+    CharKind run = CharKind::Space;  // stays Space until the trailing spaces are passed
+    while (end > 0) {
+        const size_t start = characterStart(s, end);
+        const CharKind kind = kindOf(std::string_view(s).substr(start, end - start));
+        if (run != CharKind::Space && kind != run) break;
+        run = kind;
+        end = start;
+    }
+    s.resize(end);
+}
+}  // namespace
 
 // An explicit reference wins, then this object's own Text, then the first one on a direct child.
 Text* TextField::label() const {
@@ -79,6 +119,26 @@
     focused_ = false;
 }
 
+namespace {
+// What a press of Backspace erases, by the modifier keys held with it.
+void backspace(std::string& s, const input::Input& in) {
+    // Right Alt is AltGr on many layouts, and Windows can report it as Left Ctrl too. Whoever still
+    // holds it after typing "@" means to erase that one character.
+    const bool altGr = in.button("Right Alt");
+    const bool ctrl = in.button("Left Ctrl") || in.button("Right Ctrl");
+    const bool shift = in.button("Left Shift") || in.button("Right Shift");
+    const bool gui = in.button("Left GUI") || in.button("Right GUI");
+    const bool word = !altGr && (ctrl || in.button("Left Alt"));
+    const bool everything = !altGr && (gui || (word && shift));
+    if (everything)
+        s.clear();
+    else if (word)
+        eraseLastWord(s);
+    else
+        eraseLastCharacter(s);
+}
+}  // namespace
+
 void TextField::update() {
     if (focused_) {
         auto& in = input::current();
@@ -88,7 +148,7 @@
         // Trimming comes before Backspace, so in a full field the key still removes a character
         // that was kept.
         text = limitCharacters(text, characterLimit);
-        if (in.buttonDown("Backspace")) eraseLastCharacter(text);
+        if (in.buttonDown("Backspace")) backspace(text, in);
         if (in.buttonDown("Escape")) focused_ = false;
         if (in.buttonDown("Return") || in.buttonDown("Keypad Enter")) {
             // Focus is dropped before the callback, so a handler that calls Focus() keeps the
